`Visible` already spells out bidi controls, but other characters that a terminal does not draw still reach the screen unchanged. Two settings values can therefore look identical and differ. Please escape soft hyphens, zero width spaces, word joiners, invisible operators, line and paragraph separators, byte order marks, and the Mongolian, deprecated, annotation, musical and language-tag format controls. Tag characters should be escaped too, unless they follow a black flag emoji as part of a flag. Code points above U+FFFF should print as `\U` with eight hex digits. Joiners and variation selectors must still pass through, and existing escapes must stay the same.

`Visible` exists so that a person reading a terminal can tell what a string contains. After invalid bytes and ASCII controls are dealt with, it escapes a decoded code point in just two cases: the range from 0x80 to 0x9F, and whatever `IsBidiControl` accepts. That function knows U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Any other code point goes to `out.append` as its original bytes.

That leaves a group of characters that a terminal usually draws as nothing, or handles in its own way. Take the value `dark` followed by U+200B, the zero width space. The present condition is false for 0x200B, so the three bytes of that character are copied and the result looks exactly like plain `dark`. Someone comparing two settings sees no difference, although the strings are unequal. With the new lines the output is `dark\u200B`, and the difference is on the screen.

The cause is that the test names one family of characters by purpose, while the function needs to ask whether the reader can see the character. Adding more comparisons to `IsBidiControl` would make its name wrong and turn its return expression into a long list of unexplained numbers. I prefer a table, `kUnseen`, with one commented range per family, and a function `IsUnseen` that looks a code point up in it. The C1 controls go into the same table, so the call site no longer needs a separate range check for them.

The table is sorted and its ranges do not overlap, which lets `IsUnseen` stop at the first range whose `last` is not below the code point. Printable ASCII is settled by the first range, because 0x41, for example, is below 0x9F and also below 0x80, so the answer is false at once. A binary search would also work, but with thirteen ranges it adds an include and a comparator for little gain. The ordering is now a requirement on whoever extends the table, so the comment above it has to say so.

Existing escapes must not change. U+0080 to U+009F and U+061C each have their own entry, and U+200E and U+200F share one. U+202A to U+202E lie inside the entry that starts at U+2028, because the line and paragraph separators come directly before them. U+2066 to U+2069 lie inside the entry that runs to U+206F, which adds the deprecated format characters. All of these are at most U+FFFF, so they keep the `\u` prefix and four digits.

Some invisible characters have to stay as they are. U+200C and U+200D control letter shaping in scripts such as Persian and hold many emoji together, and the variation selectors choose between text and emoji presentation. Escaping them would break ordinary text that displays properly today. They are therefore absent from the table on purpose, and the comment records this so that nobody fills the gap between U+200B and U+200E later. For 0x200D the lookup reaches the range beginning at 0x200E and returns false, so the joiner is still copied.

Tag characters, U+E0020 to U+E007F, need context. Standing alone they are invisible, but after U+1F3F4 they spell the region of a flag such as Scotland's. A fixed table cannot express that, so `Visible` has to remember the last code point that was not a tag, which I call `base`. A tag is copied when `base` is the black flag and escaped otherwise. The Scottish flag, seven code points in 28 bytes, comes out unchanged, while `A` followed by U+E0067 becomes `A\U000E0067` instead of something that looks like a plain `A`.

The branch for invalid bytes and ASCII controls ends in `continue`, so it skips the update at the bottom of the loop. If `base` kept its value there, a flag followed by a stray byte and then a tag would still count as a flag sequence, even though an escape now separates the two. Setting `base` to 0 in that branch solves this. Zero is safe as the starting value as well, since it is not the black flag, and a tag at the very start of the text is therefore escaped.

Code points above U+FFFF also need a new spelling. Four digits would drop the high part: U+E0067 would print as `\u0067`, which reads as the letter g. `AppendEscaped` already takes the prefix and digit count as arguments, so a small helper, `AppendCodePoint`, can choose between `\u` with four digits and `\U` with eight. Both widths are fixed, so hex digits in the following text cannot be mistaken for part of the escape. An escape is longer than the bytes it replaces, so the result can outgrow the reserved size, but the string simply grows, as it already does for the existing escapes.

Tests should pin down one code point from each new family, plus both ends of the wider ranges and the neighbours that must pass, especially U+200C and U+200D. They should also cover a complete flag sequence, a tag after a letter, a tag at the start of the text, and a flag followed by an invalid byte and a tag. The old bidi and C1 cases belong there too, to show that their output stays the same. If the declaration of `Visible` carries a comment naming the escaped characters, its wording still has to be checked against this wider set.

@@ -7,6 +7,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The emoji that tag characters may follow to spell the flag of a region.
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points past ASCII that a terminal does not draw, or that move or reorder the text around
+// them. IsUnseen needs the ranges sorted and free of overlaps.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: scripts such
+// as Persian and many emoji are drawn wrongly without them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidi isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 void AppendEscaped(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
     out += prefix;
     // Writes the value's low nibbles from most to least significant, so value 0x1B with 2 digits
@@ -14,9 +42,26 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-bool IsBidiControl(std::uint32_t cp) {
-    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+// Four digits hold a code point up to U+FFFF. Anything above gets the eight-digit form, so that
+// no high digits are lost and the width stays fixed.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendEscaped(out, "\\u", cp, 4);
+    } else {
+        AppendEscaped(out, "\\U", cp, 8);
+    }
+}
+
+bool IsUnseen(std::uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    for (const CodePointRange& range : kUnseen) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+bool IsTag(std::uint32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when the
@@ -61,6 +106,8 @@
 std::string Visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last code point that is not a tag; 0 at the start and after an escaped byte.
+    std::uint32_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t length = Decode(text, i, cp);
@@ -69,13 +116,16 @@
         if (length == 0 || cp < 0x20 || cp == 0x7F) {
             AppendEscaped(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
+            base = 0;
             continue;
         }
-        if ((cp >= 0x80 && cp < 0xA0) || IsBidiControl(cp)) {
-            AppendEscaped(out, "\\u", cp, 4);
+        // Tags are drawn only as part of a flag; anywhere else they are invisible.
+        if (IsUnseen(cp) || (IsTag(cp) && base != kBlackFlag)) {
+            AppendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, length));
         }
+        if (!IsTag(cp)) base = cp;
         i += length;
     }
     return out;
